On the operators tab, a name typed for one number is lost as soon as the up or down button or the list moves to another number, because the field is overwritten with the stored name. With the database open, a non-blank name that differs from the stored one should survive the move and reappear when its number is shown again. The save button's hint should list the names still waiting under other numbers. Choosing the number already shown, or refreshing the tab, should still show the stored name. Nothing is written without a save.

The name field and the number label are tied together in one direction. `StepNumber` and `ListBoxOperatorsClick` both set the caption of `LabelUserNumber` and then call `ShowName`, which puts the result of `ShowUserNameNumber` into `EditUserName`. Neither handler looks at what the field holds before that happens, so a name that was typed but not saved is replaced without any sign to the user.

This matters because the stepper invites the mistake. Someone who renames several operators in a row types a name, presses the up button, types the next name and saves only that one. The first name is gone, and stepping back shows the stored name as if nothing had been typed. A name whose save has failed is lost in the same way when the user moves on.

Take number 001 with the stored name "Day shift" and number 002 with "Night shift". The user types "Early shift" at 001, presses up and then down. Under the present lines the field shows "Night shift" and then "Day shift", and "Early shift" exists nowhere. Under the new lines the field shows "Night shift" at 002 while the save button's hint reads "001: Early shift". Back at 001 the field shows "Early shift" again, the hint is empty, and the database still holds "Day shift" until the user saves.

The obvious alternative is to ask before leaving the number, since `Dialogs::messageBox` is already in use here for a failed save. I decide against it, because a box on each press of a stepper button is tiresome. Without a GUI a question is also answered with a default Yes, which could turn a plain step into a write. Saving automatically on a move has the same flaw: this handler group has an explicit save button, and moving to another number should not change stored data.

So the typed text waits in memory under its number. To recognise an unsaved name I need to know what was last read or saved, and for which number. `ShowName` records both after it fills the field, and it takes the name from `EditUserName->Text()` rather than from the query result. `TEdit` cuts longer text in `setText`, so comparing against the uncut result could make an untouched field look edited.

I keep this state in dynamic properties of `EditUserName`. It describes the field's content, it lives exactly as long as the field, and the class interface stays as it is. The waiting names form a `QVariantMap` keyed by the label's text. With three-digit numbers its key order is also the numeric order, so the hint comes out sorted without extra work.

Both handlers need the same sequence, so they share one helper, `changeNumber`. It sets the label, stores the old number's text if that text is unsaved, calls `ShowName`, and then puts back a name that was waiting for the new number. A name is taken out of the map when it returns to the field. The map therefore describes other numbers in normal use, and the hint does not repeat a text that the user is editing at that moment.

A text counts as unsaved only when it is not blank after trimming and differs from the recorded name, which is trimmed as well. A field with only spaces is therefore not carried along, and added spaces around the stored name do not count as a change. The waiting text itself is kept as typed, while the hint shows it trimmed.

Users also need a way back to the stored name. Choosing the number that is already shown calls `ShowName` today and so rereads the database, and I keep that meaning: when the old and new numbers are equal, `changeNumber` neither stores nor restores anything. `ShowName` itself still always shows the database's name, which suits any caller that uses it directly.

`TabSheetOperatorsShow` drops all waiting names before it calls `ShowName`. The tab's refresh is called from the database wiring, so it probably also runs after a different database has been opened, and names typed against one database must not turn up against another. A refresh already overwrites the field today, so this takes nothing away that survives at present.

With the database closed, `ShowName` leaves the field alone, so the old text stays while the label moves. Storing or restoring names there would attach text to the wrong number, so `changeNumber` sets the label and returns. The recorded number covers the case where the database is open again without a refresh: if it does not match the label being left, the field's text belongs to some other number and is not stored. The same check covers a page on which `ShowName` has not yet read any name.

A successful save has to update the record too. Otherwise the field would still differ from the name read earlier, and the next step would list a saved name as waiting. After the failure branch has returned, I record `name` as stored for the label's number and remove any waiting entry for that number. Such an entry can exist only after moves made with the database closed, but leaving it would bring an outdated name back later. A failed save reaches none of this, so its text remains unsaved and is carried along on the next step.

The hint is there because text that waits out of sight is easily forgotten. It consists of numbers and names alone, so it needs no new language text. `setUnsavedNames` returns early when the map has not changed, so ordinary stepping does not touch the hint. `ButtonSaveUser` is a button, a kind that carries a hint, and the GUI probably shows it as a tooltip, but that is worth checking.

A test should type a name, step away and back, and expect the typed text, an unchanged database and the hint at each stop. It should then save, step away and expect an empty hint. Further cases are a field with only spaces, a choice of the number already shown, a refresh with a name waiting, a move with the database closed, and a failed save followed by a step. The list and the buttons should both be covered, because both go through `changeNumber`.

@@ -1,8 +1,11 @@
 /*
  * Drives the operators tab. A list holds the operator numbers found in the dispensing data, and a
  * three-digit number label is set from that list or moved by the up and down buttons. A name field
- * shows and saves the T_USER name of the label's number. Each handler that changes the label then
- * calls ShowName, so the field follows the label. Database work is skipped while context_ reports
+ * shows and saves the T_USER name of the label's number. Each handler that changes the label goes
+ * through changeNumber, which calls ShowName, so the field follows the label. A typed name that is
+ * not saved waits under its number while another number is shown, and comes back with its number.
+ * The hint of the save button lists the waiting names, and a refresh of the tab drops them.
+ * Database work is skipped while context_ reports
  * the database closed. After a successful save the save button shows the ok caption until
  * ButtonSaveUserExit restores the save caption. The name field puts back its earlier text when it
  * is left empty.
@@ -12,7 +15,76 @@
 #include "database/Operators.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace korvel {
+
+namespace {
+
+// Dynamic properties of the name field. The first two hold the name last read or saved and its
+// number; the third maps the numbers that were left to their unsaved names.
+constexpr const char* kStoredNumber = "storedNumber";
+constexpr const char* kStoredName = "storedName";
+constexpr const char* kUnsavedNames = "unsavedNames";
+
+void setStoredName(TEdit* field, const QString& number, const QString& name)
+{
+    field->setProperty(kStoredNumber, number);
+    field->setProperty(kStoredName, name);
+}
+
+// True when the field holds a name for this number that is not blank and not the stored one. After
+// a move with the database closed the field still belongs to another number, which gives false.
+bool hasUnsavedName(const TEdit* field, const QString& number)
+{
+    const QString name = field->Text().trimmed();
+    return !name.isEmpty() && field->property(kStoredNumber).toString() == number
+        && name != field->property(kStoredName).toString().trimmed();
+}
+
+QVariantMap unsavedNames(const OperatorsPage& page)
+{
+    return page.EditUserName->property(kUnsavedNames).toMap();
+}
+
+// Keeps the waiting names and lists them in the hint of the save button, one "007: name" per line.
+void setUnsavedNames(OperatorsPage& page, const QVariantMap& names)
+{
+    if (names == unsavedNames(page))
+        return;
+    page.EditUserName->setProperty(kUnsavedNames, names);
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().toString().trimmed();
+    page.ButtonSaveUser->setHint(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the label and lets the name field follow. An unsaved name stays behind under the old
+// number, and one that waits under the new number replaces the stored name in the field. Choosing
+// the number already shown reads its stored name again.
+void changeNumber(OperatorsPage& page, const QString& number, bool databaseOpen)
+{
+    const QString previous = page.LabelUserNumber->Caption();
+    page.LabelUserNumber->setCaption(number);
+    // The field is not refilled while the database is closed, so no name is moved either.
+    if (!databaseOpen)
+        return;
+    if (number == previous) {
+        page.ShowName();
+        return;
+    }
+    QVariantMap unsaved = unsavedNames(page);
+    if (hasUnsavedName(page.EditUserName, previous))
+        unsaved.insert(previous, page.EditUserName->Text());
+    page.ShowName();
+    const QString waiting = unsaved.take(number).toString();
+    if (!waiting.isEmpty())
+        page.EditUserName->setText(waiting);
+    setUnsavedNames(page, unsaved);
+}
+
+}  // namespace
 
 // All controls are children of this QObject and are deleted with the page.
 OperatorsPage::OperatorsPage(DatabasePageContext context, QObject* parent)
@@ -72,13 +144,20 @@
         // already holds.
         ListBoxOperators->setItemIndex(remembered.isEmpty() ? 0 : int(numbers.indexOf(remembered)));
     }
+    // The refresh starts again from the stored names; the waiting ones may belong to another
+    // database.
+    setUnsavedNames(*this, QVariantMap());
     ShowName();
 }
 
 void OperatorsPage::ShowName()
 {
-    if (context_.databaseOpen())
-        EditUserName->setText(ShowUserNameNumber(*context_.db, LabelUserNumber->Caption(), context_.writeLog));
+    if (!context_.databaseOpen())
+        return;
+    const QString number = LabelUserNumber->Caption();
+    EditUserName->setText(ShowUserNameNumber(*context_.db, number, context_.writeLog));
+    // Taken from the field, which may have cut a long name.
+    setStoredName(EditUserName, number, EditUserName->Text());
 }
 
 void OperatorsPage::ListBoxOperatorsClick()
@@ -90,14 +169,13 @@
         return;
     bool ok = false;
     const int value = number.toInt(&ok);
-    LabelUserNumber->setCaption(ok ? QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')) : number);
-    ShowName();
+    changeNumber(*this, ok ? QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')) : number,
+                 context_.databaseOpen());
 }
 
 void OperatorsPage::StepNumber(int delta)
 {
-    LabelUserNumber->setCaption(stepOperatorNumber(LabelUserNumber->Caption(), delta));
-    ShowName();
+    changeNumber(*this, stepOperatorNumber(LabelUserNumber->Caption(), delta), context_.databaseOpen());
 }
 
 void OperatorsPage::ButtonUserUpClick()
@@ -128,6 +206,11 @@
         Dialogs::messageBox(error, ButtonSaveUser->Caption(), DlgOk, DialogIcon::Error);
         return;
     }
+    // The saved name is the stored one now, so nothing waits under this number any more.
+    setStoredName(EditUserName, LabelUserNumber->Caption(), name);
+    QVariantMap unsaved = unsavedNames(*this);
+    unsaved.remove(LabelUserNumber->Caption());
+    setUnsavedNames(*this, unsaved);
     // The ok caption stays until ButtonSaveUserExit sets the save caption again.
     ButtonSaveUser->setCaption(captions_.ok);
 }
